In the demo difficulties, a curved slider that fits the playfield in none of the tried directions is written out anyway, even when the same shape bent to the other side would fit. Such a slider should use the other bend, so that fewer demo sliders run over the playfield's margin.

`sliderCurve` always bends an arc or Bezier to the same side of the angle it gets, because `px` and `py` are a fixed quarter turn of `dx` and `dy`. When the curve does not pass `curveInside`, the caller turns `walker.angle` by `PI / 6` up to twelve times. After twelve turns the angle is back where it began, and that curve is written although it does not fit. For an arc, the other bend is worth trying. Head and end are the ends of a 100 degree sweep, so mirroring moves the direction from head to end by 100 degrees. That is not a multiple of 30, so the mirrored arc reaches directions that the first twelve turns never test.

Take an arc of length 300 with its head at (256, 192) and an angle of 5 degrees. The reach is 306, the radius about 175 and the end about 269 pixels from the head. No turn fits if `curveInside` keeps a margin of 16 pixels on a 512 by 384 field, as it probably does. The present lines then write an arc ending near (66, 382). With the other bend, the third further turn gives an angle of 95 degrees and an end near (476, 38), which fits.

I give `sliderCurve` a `bend` factor that defaults to 1 and run a second search with -1 after the first one fails. Alternating the bend on every slider would add variety, but it would move sliders that already fit. Finer turns would also find more directions, but they would change which direction is picked for sliders that a coarse turn already places. If the mirrored search fails too, the curve and the angle stay as the first search left them. A straight slider gains nothing, since its points do not use `px` or `py`.

A slider that fits in the first search keeps its shape. Once a mirrored one is used, `walker.angle` may differ, so later objects in that difficulty can move. The result still follows from the same inputs, so repeated runs should agree. A test can read the sliders from the generated difficulties, check their control points against the margin, and compare two runs byte for byte. Whether the present demo sets reach the second search still has to be checked.

@@ -125,11 +125,12 @@
 };
 
 // The control points of a slider from head along the walker's angle with the given length;
-// the curve is a little longer than the pixel length, which the game cuts it to.
-std::vector<Point> sliderCurve(char curve, Point head, double angle, double length) {
+// the curve is a little longer than the pixel length, which the game cuts it to. A bend of -1
+// mirrors the curve across the line along the angle; a straight slider is the same either way.
+std::vector<Point> sliderCurve(char curve, Point head, double angle, double length, double bend = 1) {
 	// (dx, dy) is the unit vector along the angle and (px, py) the same vector turned by a
-	// quarter, used for sideways offsets.
-	const double dx = std::cos(angle), dy = std::sin(angle), px = -dy, py = dx;
+	// quarter towards the side of the bend, used for sideways offsets.
+	const double dx = std::cos(angle), dy = std::sin(angle), px = -dy * bend, py = dx * bend;
 	const double reach = length * 1.02;
 	if (curve == 'L') return {head, {head.x + dx * reach, head.y + dy * reach}};
 	if (curve == 'P') {
@@ -137,7 +138,7 @@
 		const double sweep = 100.0 * PI / 180.0, radius = reach / sweep;
 		const Point centre{head.x + px * radius, head.y + py * radius};
 		const double start = std::atan2(head.y - centre.y, head.x - centre.x);
-		auto on = [&](double a) { return Point{centre.x + radius * std::cos(start - a), centre.y + radius * std::sin(start - a)}; };
+		auto on = [&](double a) { return Point{centre.x + radius * std::cos(start - bend * a), centre.y + radius * std::sin(start - bend * a)}; };
 		// Head, middle and end are enough, as three points fix a circle. A length of 200 gives a
 		// reach of 204 and a radius of about 117.
 		return {head, on(sweep / 2), on(sweep)};
@@ -276,12 +277,21 @@
 				}
 				const double length = level.sliderMultiplier * 100 * beat.span;
 				std::vector<Point> curve = sliderCurve(beat.curve, walker.at, walker.angle, length);
-				// Twelve turns of 30 degrees try the full circle; if none fits, the last curve is
-				// used anyway. The new angle is kept, so the walk continues from the slider's
-				// direction.
+				// Twelve turns of 30 degrees try the full circle. The new angle is kept, so the
+				// walk continues from the slider's direction.
 				for (int tries = 0; tries < 12 && !curveInside(curve); tries++) {
 					walker.angle += PI / 6;
 					curve = sliderCurve(beat.curve, walker.at, walker.angle, length);
+				}
+				// If none fitted, the same circle is tried with the curve bent to the other side,
+				// which puts an arc's end in directions between the earlier ones. If that fails
+				// too, the last curve from above is used anyway.
+				for (int tries = 0; tries < 12 && !curveInside(curve); tries++) {
+					const double angle = walker.angle + tries * PI / 6;
+					const std::vector<Point> mirrored = sliderCurve(beat.curve, walker.at, angle, length, -1);
+					if (!curveInside(mirrored)) continue;
+					walker.angle = angle;
+					curve = mirrored;
 				}
 				out << x << "," << y << "," << timeOf(at) << "," << type << "," << hitsound << "," << beat.curve;
 				// Starts at 1 because the head was already written as x and y.
